The CONNECT tunnel misjudges some 407 answers from the proxy. A proxy that answers with an HTTP/1.0 status line and offers NTLM never gets the NTLM exchange, so the tunnel fails although the credentials are configured. A scheme written as "ntlm" is missed too. Conversely, an HTTP/1.1 407 that only mentions NTLM elsewhere, such as in a Basic realm or a Via field, starts a pointless exchange and hides the proxy's real answer. NTLM should be tried when an HTTP/1.0 or HTTP/1.1 407 offers that scheme in a Proxy-Authenticate field, alone or in a comma-separated list.

After ReadConnectResponse succeeds, OpenTunnelAndHandshake decides from the raw header whether to hand over to proxyConnectNtlm. The decision has two parts: the header must start with the literal "HTTP/1.1 407", and the four letters "NTLM" must occur somewhere in it. The comment above the condition says exactly that. Both parts are imprecise, and they err in opposite directions.

The first part is too strict. A proxy may answer an HTTP/1.1 CONNECT with an HTTP/1.0 status line, and the contract in ProxyTunnel.h speaks of a 407 that names NTLM without tying it to a version. It even accepts HTTP/1.0 explicitly for the 200 answer. With "HTTP/1.0 407 Proxy Authentication Required" followed by "Proxy-Authenticate: NTLM", starts_with is false today, so proxyConnectNtlm is not called and the 407 goes on to the status check as the final answer. The tunnel then fails even when proxyLogin and proxyPassword are right.

The second part is both too loose and too strict. Take "HTTP/1.1 407 Proxy Authentication Required" with the single challenge "Proxy-Authenticate: Basic realm="Former NTLM gateway"". The find call hits the realm text, so the code starts an NTLM exchange that the proxy never offered. That exchange most likely ends in a failure of its own, and the user no longer sees the answer that explains the refusal. On the other hand, find is case-sensitive, so a challenge written "ntlm" is missed, although HTTP authentication scheme names are case-insensitive.

I therefore make the test follow the structure of the header. The status line comes from ConnectStatusLine and may begin with either "HTTP/1.0 407" or "HTTP/1.1 407". ProxyOffersNtlm then walks the header line by line and looks only at lines that begin with "Proxy-Authenticate:" in any letter case. Within such a value, HoldsNtlmChallenge compares the first word of each comma-separated item with NTLM, again ignoring case. Under these lines the HTTP/1.0 example reaches proxyConnectNtlm, while the realm example yields the word "Basic", does not match, and keeps the proxy's own answer as the one to be judged.

Simply adding the second version prefix and leaving the find in place would be shorter, but it would extend the false match to HTTP/1.0 answers as well. Searching for "Proxy-Authenticate: NTLM" as one string is not enough either. It would drop "Proxy-Authenticate: Negotiate, NTLM", which works today, and it would depend on the exact case and spacing of the field. The list therefore has to be split, and because a realm can contain a comma, as in realm="Sales, NTLM users", commas inside double quotes must not split it.

The quote handling simply toggles at each double quote, so a realm with an odd number of escaped quotes could still confuse it. A value folded onto a continuation line is not followed either; that form is obsolete, and I accept the limit rather than write a full header parser here. An empty item, a trailing carriage return and a token after the scheme are harmless, since each item is trimmed and cut at its first blank before the comparison. The last line is examined even when no line feed ends it.

Nothing changes in how the exchange is called: it still receives an empty domain and the configured login and password, and it still reconnects before sending anything. I still have to check that proxyConnectNtlm accepts an HTTP/1.0 status line and a lower-case scheme in the proxy's second challenge. Two comments become false, the summary at the top and the one above the condition, so both are brought into line. ConnectionOpener.cpp returns the result of proxySslConnect directly, and its signature stays as it is.

Tests should pin down that an HTTP/1.0 407 offering NTLM leads to the exchange, and that "Negotiate, NTLM" and "ntlm" do too. They should also check that a 407 with only a Basic challenge whose realm mentions NTLM causes no second connection to the proxy, with and without a comma in the realm. The ordinary HTTP/1.1 challenge with a plain NTLM field belongs alongside them as the case that must not move.

@@ -1,14 +1,16 @@
 /*
  * Opens a TLS channel to a target through an HTTP proxy. OpenTunnelAndHandshake connects to the
  * proxy and sends one CONNECT, carrying a Basic proxy line when HttpBasicCredentials adds one. If
- * the answer is a 407 that names NTLM, it hands over to proxyConnectNtlm, whose answer replaces
- * the first. The channel's handshake runs over the tunnel only if the status line holds " 200 ".
+ * the answer is an HTTP/1.0 or HTTP/1.1 407 with a Proxy-Authenticate field that offers NTLM, it
+ * hands over to proxyConnectNtlm, whose answer replaces the first. The channel's handshake runs
+ * over the tunnel only if the status line holds " 200 ".
  * proxySslConnect sets the hello policy, tries once, and on failure passes the same
  * tunnel-and-handshake step to RetryTunnelWithModernHello.
  */
 #include "http/ProxyTunnel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/DataBuffer.h"
 #include "core/LogBase.h"
@@ -47,6 +49,45 @@
     return request;
 }
 
+// Whether one of the comma-separated items of a field value starts with the scheme NTLM, in any
+// letter case. A comma inside double quotes, as in a realm, separates nothing.
+bool HoldsNtlmChallenge(std::string_view value) {
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        const bool atEnd = i == value.size();
+        if (!atEnd && value[i] == '"') {
+            quoted = !quoted;
+        }
+        if (atEnd || (value[i] == ',' && !quoted)) {
+            StringBuffer scheme(value.data() + start, static_cast<uint32_t>(i - start));
+            scheme.Trim();
+            scheme.ChopAtFirstChar(' ');
+            if (scheme.EqualsNoCase("NTLM")) {
+                return true;
+            }
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
+// Whether a Proxy-Authenticate field of the answer offers NTLM; other fields do not count.
+bool ProxyOffersNtlm(const DataBuffer& header) {
+    constexpr std::string_view kField = "Proxy-Authenticate:";
+    std::string_view rest = header.View();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const StringBuffer text(line.data(), static_cast<uint32_t>(line.size()));
+        if (text.BeginsWithNoCase(kField.data()) &&
+            HoldsNtlmChallenge(line.substr(kField.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One tunnel and the channel's handshake over it, with the channel's hello policy as it stands.
 bool OpenTunnelAndHandshake(const char* proxyHost, int proxyPort, const char* targetHost,
                             int targetPort, LoggedSocket2& connection, const HttpControl& settings,
@@ -75,11 +116,12 @@
     if (!sent || !ReadConnectResponse(socket, header, params, log)) {
         return false;
     }
-    // Only an HTTP/1.1 status line matches, and NTLM may appear anywhere in the header.
+    // A proxy may answer with either HTTP version, and only its Proxy-Authenticate fields count.
     // proxyConnectNtlm closes and reconnects first, so this 407's body is never read off the old
     // socket.
-    if (header.View().starts_with("HTTP/1.1 407") &&
-        header.View().find("NTLM") != std::string_view::npos) {
+    const StringBuffer status = ConnectStatusLine(header);
+    if ((status.BeginsWith("HTTP/1.0 407") || status.BeginsWith("HTTP/1.1 407")) &&
+        ProxyOffersNtlm(header)) {
         // The NTLM exchange's last answer stands in for this one.
         DataBuffer answer;
         // On this path the domain is always empty.
